When a pelmaro-cli command lets a C++ exception out, for example because memory runs out, the process aborts. The shell then sees the status of a killed process instead of one of the four documented values, and anything still buffered for stdout is lost. Scripts that rely on 2 meaning an error can't tell what happened.

An exception that leaves a command should end the program with status 2 and a one-line "pelmaro-cli: ..." reason on stderr, after whatever the command had already printed. Commands that return normally must keep their output and exit status.

`main` casts the result of `run` to an int and returns it, and its comment says that this hands 0, 1, 2 or 130 to the shell. That holds only when `run` returns. There is no handler around the call, so an exception that leaves `run` also leaves `main`, and the runtime calls `std::terminate`. By default this aborts the process with SIGABRT, which a shell usually reports as 134. That value is not in `ExitStatus`, where `Failed` is documented as a wrong call or an error.

The exceptions have realistic sources. The command functions take a `std::vector<std::string>` and none of them is declared `noexcept`, so a failed allocation inside one can reach this point. They work on folders and stored catalogues, so library exceptions from file handling are probably possible as well, though which of them the commands already catch still has to be checked. The fix does not depend on that answer, because the entry point is where the promise about exit codes is made.

I put the handler in a small function, `runGuarded`, between `run` and `main`. Wrapping each command call separately would repeat the same code and would still miss an allocation failure while `run` copies its arguments into strings. Putting the `try` directly in `main` would also work, but a separate function leaves `main` as the single cast from enum to exit code. `run` keeps its body, and a comment above it now says that it may throw.

There are three handlers. `std::bad_alloc` gets its own text, because its `what()` is typically just the type's name, which tells a user little. Any other `std::exception` is reported through `what()`, and a final `catch (...)` covers thrown objects of other types. All three end in `ExitStatus::Failed`. The existing `printError` would produce the same prefix, but it takes a `const std::string&`, and building a string may allocate. That is a poor thing to do just after memory has run out, so `reportFailure` takes a `const char*` and prints it with `std::fprintf`.

Output order needs some care too. An abort does not have to flush stdio buffers, so hits that a search has already written to a pipe can vanish today. With a normal return from `main` they are flushed at exit, but that would put them after the error message when both streams go to the same place. `reportFailure` therefore flushes stdout before it writes to stderr. I ignore the result of that flush, since the status is already `Failed` and cannot get worse.

Take an index run in which `runIndex` lets out a `std::runtime_error` with the text "bad catalogue". Under the present code the process aborts and the shell sees 134, with whatever message the runtime chooses to print. Under the new code stderr gets "pelmaro-cli: bad catalogue" and the status is 2. If `runSearch` throws `std::bad_alloc`, the line is "pelmaro-cli: out of memory", again with status 2. A search that returns `NothingFound` still gives 1, and an interrupted build still gives 130, because `runGuarded` passes a returned value straight through.

Catching the exception has another benefit. For an uncaught exception, the language leaves it open whether the stack is unwound before termination, whereas a matching handler guarantees it. Destructors of objects in the command then run, so open files are closed properly. An exception that escapes on a separate thread would still terminate the process, since no handler in `main` can reach it. If a command uses worker threads, it has to carry their failures back itself.

A test should pin down the exit status, the prefix on stderr and the order of the two streams. Provoking an exception from outside is awkward, but running a command under a tight address-space limit is one way to try it. Ordinary calls that end in 0, 1 and 2 should be checked alongside it, to confirm that they behave as before.

@@ -2,15 +2,27 @@
  * Entry point of pelmaro-cli. It hands the first argument's command to one of four command
  * functions, each getting the arguments that follow it, and handles --help and --version itself.
  * Anything else prints the usage on stderr and fails. The returned ExitStatus becomes the process
- * exit code, so the enum's values are exactly what the shell sees.
+ * exit code, so the enum's values are exactly what the shell sees. An exception that leaves a
+ * command is reported on stderr and becomes Failed, so that it has an exit code of the enum too.
  */
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
 
 namespace {
+
+// "pelmaro-cli: <reason>" on stderr, for an exception that ended a command. It takes a plain C
+// string and allocates nothing itself, as memory may be what ran out.
+void reportFailure(const char* reason) {
+    // What the command had printed comes before the reason. The status is Failed already, so a
+    // flush that fails changes nothing.
+    std::fflush(stdout);
+    std::fprintf(stderr, "pelmaro-cli: %s\n", reason);
+}
 
 // Prints kBuildUsage first, then the remaining forms, each indented by seven spaces to follow it.
 // This goes to stdout for help and to stderr after a mistake.
@@ -62,6 +74,8 @@
         stdout);
 }
 
+// Picks the command and runs it. An exception of the command's, or of copying the arguments,
+// passes through to runGuarded.
 pelmaro::cli::ExitStatus run(int argc, char** argv) {
     using pelmaro::cli::ExitStatus;
     // Only the program name was given, so no command exists; the usage goes to stderr and the
@@ -109,9 +123,25 @@
     return ExitStatus::Failed;
 }
 
+// run's status, or Failed with the reason on stderr when an exception leaves it. Uncaught, the
+// exception would abort the process, with an exit code that ExitStatus doesn't have.
+pelmaro::cli::ExitStatus runGuarded(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the type's name.
+        reportFailure("out of memory");
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+    } catch (...) {
+        reportFailure("unexpected error");
+    }
+    return pelmaro::cli::ExitStatus::Failed;
+}
+
 }  // namespace
 
 // The enum's values are the exit codes themselves, so the cast hands 0, 1, 2 or 130 to the shell.
 int main(int argc, char** argv) {
-    return static_cast<int>(run(argc, argv));
+    return static_cast<int>(runGuarded(argc, argv));
 }
